Tiling takes each window's minimum size into account but ignores its maximum. When a window cannot grow to the length of its tile, it stays smaller and leaves a gap, although neighbouring windows could use that room. Tiling in either direction should let such a window stop at its maximum along the tiling direction and share the freed room among the windows that can still grow. Room may stay empty at the end only when all windows are at their maximum. A minimum size hint beyond a window's maximum should no longer reserve unreachable room. Rectangles computed from minimum sizes alone must stay as they are.

The arithmetic in tileRects starts from one length per window, the minimum height or width, raised to at least one pixel. Windows whose minimum exceeds an even share keep that minimum, and the others divide the rest. Nothing in this calculation knows that a window can also have an upper limit. The function tile collects only minimumSizeHint() expanded to minimumSize(), so the maximum is lost before the sharing even begins.

The effect appears when tile hands each rectangle to setGeometry. QWidget keeps its geometry within minimumSize() and maximumSize(), so a window with a small maximum does not fill a larger tile. The next tile still begins where the full tile would have ended. The result is an empty strip between two windows, or at the end of the area if the limited window is the last one.

As an example, take a free height of 600 and three stacked windows with small minimums, where the first has a maximum height of 120. Today the lengths are 200, 200 and 200, so the first window covers 120 pixels and leaves 80 pixels empty above the second. With the maximum taken into account, the lengths become 120, 240 and 240. The second tile then starts at 120 and the third at 360, so the column is filled.

Clamping the lengths once, after the existing calculation, would not be enough. It would close the gap between the windows, but the freed pixels would only move to the end of the area. Giving them all to the last window would fill the area at the price of an uneven layout, and that window may itself have a maximum. The freed room has to go back into the even sharing.

I therefore keep the existing minimum-based sharing as one round, in shareLengths, and let tileLengths repeat it. After each round, any window longer than its maximum is capped: its length is fixed at the maximum, and it takes no further part in the sharing. Its pixels come off the total before the next round starts. When a round finds no window above its maximum, its lengths are the answer.

Each round has to start again from the minimums instead of continuing from the previous lengths. With a total of 300, minimums of 160, 10 and 10, and a maximum of 40 for the second and third windows, the first round gives 160, 70 and 70. Both smaller windows are then capped at 40, which leaves 220 for the first. If the first window stayed fixed at its minimum of 160, 60 pixels would be wasted. Starting afresh gives 220, 40 and 40.

Capping is safe to treat as final. A window is capped only when it received more than its maximum, so capping it always increases the room for the remaining windows, and a later round has no reason to shrink it below that maximum. The repetition also ends, because a capped window comes back with exactly its maximum, so every round except the last must cap at least one new window.

The pixels left over from integer division need the same care. For a total of 100 and three windows with small minimums, the lengths are 33, 33 and 34. If the last window has a maximum of 33, the extra pixel would go to a window that cannot use it. Because I compare the lengths after the remainder has been added, that window is capped at 33, the other two share 67, and the result is 33, 34 and 33. The tiles still add up to 100.

There is one case where adding the remainder would be wrong. If every window is capped and the maximums sum to less than the total, no window can take the difference. The present condition tests only used < total, and it would stretch a tile beyond its window's limit. I add the requirement that at least one window is not capped, so the unused room stays empty after the last tile. With a total of 300 and two windows limited to 100 each, the tiles are 100 and 100, and 100 pixels remain free at the end.

The limits can also contradict each other. A window's minimumSizeHint() may be larger than its maximumSize(), and today the hint wins in the calculation although the window can never reach it. With a hint of 150 and a maximum of 100, tile reserves 150 pixels, and it also counts 150 when it works out whether the area has to scroll. I bound the hint by the maximum first and then expand it to minimumSize(), because QWidget lets an explicit minimum win over the maximum. In this example, 100 is reserved when the explicit minimum is no larger. For the sharing itself, a maximum below the minimum is raised to the minimum, so the two limits never pull a length back and forth.

The direction across the tiles stays as it is. A stacked tile still takes the area's width, or the window's minimum width where that is larger, and the same holds for heights when the windows stand side by side. A window with a small maximum width therefore leaves part of its own tile unused. No other window sits beside it in that arrangement, so there is nobody to give that room to, and a comment at the setGeometry call is enough to explain it.

The public tileRects accepts only minimum sizes, and its header promises that tiles that fit cover the area exactly. I do not want to change that signature or that promise for a need that only tile has. The rectangle calculation moves into a file-local function that takes both limits, and tileRects calls it with the largest int as the maximum. No length can exceed that value, so a single round decides the result and it matches today's. I use the int limit instead of Qt's widget size limit so that even a very large rectangle passed in directly is not capped.

For tile, windows without a maximum of their own report Qt's very large default, which no realistic workspace reaches, so their layout is unchanged. The main window calls tile with both Qt::Horizontal and Qt::Vertical, and both go through the same code, with heights or widths selected by the orientation. Its calls need no change, because the limits are read from the sub-windows themselves.

A test should tile a QMdiArea that holds a sub-window with a small maximum height, and check that the next window begins directly below it and that the last one ends at the free room's lower edge. The same case with widths covers the other orientation. Further cases should cover a window that grows past its minimum once others are capped, a remainder that would fall on a capped window, and all windows at their maximum. For tileRects, minimums of 200, 30 and 30 in a length of 300 should still give 200, 50 and 50.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace qmf::mdi {
@@ -35,29 +36,35 @@
     return size.isEmpty() ? QSize(160, 24) : size;
 }
 
-} // namespace
-
-QList<QRect> tileRects(const QRect& area, const QList<QSize>& minimums,
-                       Qt::Orientation orientation) {
-    QList<QRect> rects;
-    const auto count = minimums.size();
-    if (count == 0 || area.isEmpty()) {
-        return rects;
-    }
-    // Qt::Horizontal stacks the windows, so the shared length is the height; Qt::Vertical shares
-    // the width.
-    const bool stacked = orientation == Qt::Horizontal;
-    const int total = stacked ? area.height() : area.width();
-    QList<int> lengths;
-    for (const QSize& minimum : minimums) {
-        // At least one pixel, so a zero minimum still gets a tile.
-        lengths.append(std::max(1, stacked ? minimum.height() : minimum.width()));
+// The smallest and the largest size a tiled window can take.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits sizeLimits(const QMdiSubWindow& window) {
+    const QSize maximum = window.maximumSize();
+    // A size hint beyond the maximum is out of reach, so it reserves no room. An explicit minimum
+    // size wins over the maximum, as it does in QWidget.
+    const QSize hint = window.minimumSizeHint().boundedTo(maximum);
+    return SizeLimits{hint.expandedTo(window.minimumSize()), maximum};
+}
+
+// One round of sharing the total among the windows that are not capped. `lengths` comes in with
+// the minimum of each window, or for a capped window with the length it keeps.
+QList<int> shareLengths(int total, QList<int> lengths, const QList<bool>& capped) {
+    const auto count = lengths.size();
+    int rest = total;
+    qsizetype sharing = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (capped[i]) {
+            rest -= lengths[i];
+            --sharing;
+        }
     }
     // Windows whose minimum exceeds an even share keep their minimum; the others share the rest
     // evenly. Holding one window at its minimum lowers the share of the others, so repeat.
-    QList<bool> held(count, false);
-    int rest = total;
-    qsizetype sharing = count;
+    QList<bool> held = capped;
     // Example: total 300, minimums 200, 30, 30: the share is 100, so the first is held and 100 is
     // left for two; the next pass's share of 50 holds no more. Lengths: 200, 50, 50.
     for (bool more = true; more && sharing > 0;) {
@@ -84,9 +91,59 @@
     // Integer division leaves a remainder. Example: total 100 and three small minimums give 33
     // each, used 99, and the last free window gets 34. When the minimums add up to more than the
     // total, nothing is added and the tiles run past the area.
-    if (used < total) {
+    // Nothing is added either when every window is capped: the rest of the total stays empty.
+    if (used < total && capped.contains(false)) {
         lengths[last] += total - used;
     }
+    return lengths;
+}
+
+// The lengths of the tiles along the tiling direction, each between its minimum and its maximum.
+// No maximum may be below its minimum.
+QList<int> tileLengths(int total, QList<int> minimums, const QList<int>& maximums) {
+    QList<bool> capped(minimums.size(), false);
+    // A window that got more than its maximum is capped there, and the others share again from
+    // their minimums. Example: total 300, minimums 160, 10, 10, the last two at most 40: the first
+    // round gives 160, 70, 70, the second 220, 40, 40.
+    while (true) {
+        const QList<int> lengths = shareLengths(total, minimums, capped);
+        bool more = false;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] > maximums[i]) {
+                minimums[i] = maximums[i];
+                capped[i] = true;
+                more = true;
+            }
+        }
+        if (!more) {
+            return lengths;
+        }
+    }
+}
+
+// As tileRects, but no tile grows past its window's maximum along the tiling direction.
+QList<QRect> limitedTileRects(const QRect& area, const QList<SizeLimits>& limits,
+                              Qt::Orientation orientation) {
+    QList<QRect> rects;
+    const auto count = limits.size();
+    if (count == 0 || area.isEmpty()) {
+        return rects;
+    }
+    // Qt::Horizontal stacks the windows, so the shared length is the height; Qt::Vertical shares
+    // the width.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int total = stacked ? area.height() : area.width();
+    QList<int> minimums;
+    QList<int> maximums;
+    for (const SizeLimits& limit : limits) {
+        // At least one pixel, so a zero minimum still gets a tile.
+        const int minimum =
+            std::max(1, stacked ? limit.minimum.height() : limit.minimum.width());
+        minimums.append(minimum);
+        maximums.append(
+            std::max(minimum, stacked ? limit.maximum.height() : limit.maximum.width()));
+    }
+    const QList<int> lengths = tileLengths(total, minimums, maximums);
 
     int start = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -94,14 +151,27 @@
         // larger, so a wide minimum runs past the right edge.
         if (stacked) {
             rects.append(QRect(area.left(), area.top() + start,
-                               std::max(area.width(), minimums[i].width()), lengths[i]));
+                               std::max(area.width(), limits[i].minimum.width()), lengths[i]));
         } else {
             rects.append(QRect(area.left() + start, area.top(), lengths[i],
-                               std::max(area.height(), minimums[i].height())));
+                               std::max(area.height(), limits[i].minimum.height())));
         }
         start += lengths[i];
     }
     return rects;
+}
+
+} // namespace
+
+QList<QRect> tileRects(const QRect& area, const QList<QSize>& minimums,
+                       Qt::Orientation orientation) {
+    // Only minimums are given here, so every tile may grow without limit.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    QList<SizeLimits> limits;
+    for (const QSize& minimum : minimums) {
+        limits.append(SizeLimits{minimum, QSize(unlimited, unlimited)});
+    }
+    return limitedTileRects(area, limits, orientation);
 }
 
 QList<QRect> iconRects(const QRect& area, int count, const QSize& iconSize) {
@@ -142,15 +212,16 @@
                 ->top();
         free.setBottom(iconTop - 1);
     }
-    QList<QSize> minimums;
+    QList<SizeLimits> limits;
     for (QMdiSubWindow* window : windows) {
-        minimums.append(window->minimumSizeHint().expandedTo(window->minimumSize()));
+        limits.append(sizeLimits(*window));
     }
     // Where the windows need more room than there is, the area scrolls, and each scroll bar takes
     // room of its own from the other direction.
     QSize need(0, 0);
     // Along the tiling direction the minimums add up; across it, the largest one counts.
-    for (const QSize& minimum : minimums) {
+    for (const SizeLimits& limit : limits) {
+        const QSize& minimum = limit.minimum;
         need =
             orientation == Qt::Horizontal
                 ? QSize(std::max(need.width(), minimum.width()), need.height() + minimum.height())
@@ -170,13 +241,15 @@
         free.setBottom(free.bottom() - bar);
     }
 
-    const QList<QRect> places = tileRects(free, minimums, orientation);
+    const QList<QRect> places = limitedTileRects(free, limits, orientation);
     for (qsizetype i = 0; i < places.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         // A maximised window is shown normal first, so that it takes its tile.
         if (window->isMaximized()) {
             window->showNormal();
         }
+        // Across the tiling direction a window with a small maximum stays smaller than its tile;
+        // no other window could use the room beside it.
         window->setGeometry(places[i]);
     }
 }
